When a refused Save As or rescue save shows no message, or the wrong one, the disk fault tests can judge an older message, and the rescue test's failures never quote the text. Such a failure should say whether a message is missing or which part is wrong, and quote what was shown.

In the `saveAs` lambda, the message count is checked with `EXPECT_EQ`, which lets the lambda continue after a failure. The next line takes `platform.messages.back()` regardless. If the count is 1 before the click and still 1 after it, the check against 2 fails. The remaining checks then read the message that was there earlier and report faults in a text unrelated to the save. If the list is empty, `back()` on the vector is undefined behaviour. The start and end of the text are also joined by `&&`, so one failure does not say which of them is wrong.

The rescue test has the same weakness in a quieter form. It only asserts that `texts` is not empty, and `openBoard()` probably already leaves a message from start-up. With one message before `module(2).unplug()` and one after `run(2000)`, that assertion passes. Both text checks then fail on the old message, and neither prints it. Counting the messages before the unplug and asserting a larger count afterwards turns this case into a plain "no message" failure.

In the lambda I use `ASSERT_EQ`, because it returns from the lambda alone, so the calls for the other paths still run. `SCOPED_TRACE` attaches the path to each of the checks that follow it, which replaces the path printed by the count check alone. A count mismatch prints all recorded messages, since an extra message is as puzzling as a missing one. I considered a shared helper for both tests, but the Save As checks also require a reason between the two fixed parts. Whether the rescue message carries one still has to be checked, so I leave that expectation out of the rescue test.

The conditions on the text stay as strict as they are. The rescue test becomes stricter on one point: the message must be newer than the unplug. That should hold today, because the last message already has to start with `kSaveFailed`, and no save is refused before that point. The rescue assertion stays `ASSERT_GT` rather than an exact count, because the shutdown may show other messages before the save is refused.

@@ -151,10 +151,15 @@
         const std::size_t before = platform.messages.size();
         platform.saveResults.push_back(path);
         console.menu().mnuSaveAs.click();
-        EXPECT_EQ(platform.messages.size(), before + 1) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        // Without a new message the last one is not about this save: stop here.
+        ASSERT_EQ(platform.messages.size(), before + 1)
+            << "messages so far:\n" << platform.messageTexts().join("\n").toStdString();
         const QString text = platform.messages.back().text;
-        EXPECT_TRUE(text.startsWith(kSaveFailed) && text.endsWith(kNotSaved)) << text.toStdString();
-        EXPECT_GT(text.size(), kSaveFailed.size() + kNotSaved.size()) << "with the reason";
+        EXPECT_TRUE(text.startsWith(kSaveFailed)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(kNotSaved)) << text.toStdString();
+        EXPECT_GT(text.size(), kSaveFailed.size() + kNotSaved.size())
+            << "without the reason: " << text.toStdString();
     };
     {
         test::FileSizeLimit diskFull(100);
@@ -177,12 +182,13 @@
     openBoard();
     QDir(folder.path()).mkdir("QvxRescueFile.txt");
     platform.saveResults.push_back(folder.file("QvxRescueFile.txt"));
+    const std::size_t before = platform.messages.size();
     module(2).unplug();
     run(2000);
     const QStringList texts = platform.messageTexts();
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.back().startsWith(kSaveFailed));
-    EXPECT_TRUE(texts.back().endsWith(kNotSaved));
+    ASSERT_GT(platform.messages.size(), before) << "no message since the module went";
+    EXPECT_TRUE(texts.back().startsWith(kSaveFailed)) << texts.back().toStdString();
+    EXPECT_TRUE(texts.back().endsWith(kNotSaved)) << texts.back().toStdString();
     EXPECT_EQ(platform.quitCalls, 1);
 }
 
